Samples and Bits measure a fixture with soxi. When soxi succeeds but prints text that cannot be read as a number of the expected type, they return -1 without reporting anything. The test then fails later on a puzzling comparison with -1. Such output should fail the running test at once, with a message giving the soxi option, the file and the printed text. The result should still be -1.

Samples and Bits both run soxi with one option, trim the output and convert it, and they return -1 when either the run or the conversion fails. The two failures are not treated alike. When the tool itself fails, Run streams a failure message that includes the tool's error output and returns false. When soxi exits cleanly but prints something unusable, the conversion clears ok and the -1 comes back with no explanation. The wave tests compare these results directly, and one of them stores a first sample count and later expects that count plus 10. If both of those calls returned -1, the test would complain that -1 is not 9, which says nothing about soxi.

The two bodies differ only in the option and the integer type, so I put the work in one helper, ReadNumber, next to Run, and let Samples and Bits each become a single call. Adding a report to each function separately would also work, but it would duplicate the message and leave two copies of the same parsing to keep in step. The report cannot go into Run, because Run hands over raw bytes and does not know that its caller wants a number.

The types need care. Samples converts with toLongLong and Bits with toInt, so a shared helper that always parses a qint64 and then narrows it could turn an oversized value into a plausible small one. I therefore make ReadNumber a template on the result type and reject any value that changes when it is cast to that type. For Bits, the text 4294967312 gives -1 today because toInt refuses it. A bare cast to int would give 16, while the range check keeps the -1 and adds the failure message. For Samples the cast is to qint64 itself, so the check never rejects a parsed value.

With ordinary output the results stay as they are: "16\n" from the -b option gives 16 both under the present lines and under the new ones. With "n/a\n" the present lines return -1 silently. The new lines also return -1, but they first record a failure saying that soxi -b on that path printed "n/a" where a number was expected. Empty output is handled the same way, and the quotation marks in the message make the empty text recognisable. When Run returns false, the helper returns -1 straight away, so one broken call does not produce two messages.

I use ADD_FAILURE, as a non-fatal failure still lets the function return its value. The signatures of Samples and Bits do not change, so their callers compile as before. A test should pin down both the -1 and the recorded failure for non-numeric output, probably by putting a stand-in soxi script first in PATH. It should also check that an oversized bit count is rejected and not truncated.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Asks soxi for one number about a file. Text that is not a number, or one too large for Int, is a
+// test failure too and yields -1.
+template <typename Int>
+Int ReadNumber(const QString& option, const QString& path) {
+    QByteArray out;
+    if (!Run("soxi", {option, path}, &out)) return -1;
+    // soxi ends its number with a newline, hence the trim.
+    const QByteArray text = out.trimmed();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n != static_cast<Int>(n)) {
+        ADD_FAILURE() << "soxi " << option.toStdString() << " " << path.toStdString()
+                      << " printed \"" << text.toStdString() << "\" where a number was expected";
+        return -1;
+    }
+    return static_cast<Int>(n);
+}
+
 }  // namespace
 
 bool MakeTone(const QString& path, int rate, int bits, int channels, double seconds,
@@ -54,21 +72,11 @@
 }
 
 qint64 Samples(const QString& path) {
-    QByteArray out;
-    if (!Run("soxi", {"-s", path}, &out)) return -1;
-    bool ok = false;
-    // soxi ends its number with a newline, hence the trim; text that is not a number also yields
-    // -1.
-    const qint64 n = out.trimmed().toLongLong(&ok);
-    return ok ? n : -1;
+    return ReadNumber<qint64>("-s", path);
 }
 
 int Bits(const QString& path) {
-    QByteArray out;
-    if (!Run("soxi", {"-b", path}, &out)) return -1;
-    bool ok = false;
-    const int n = out.trimmed().toInt(&ok);
-    return ok ? n : -1;
+    return ReadNumber<int>("-b", path);
 }
 
 bool Append(const QString& path, const QByteArray& bytes) {
